In kit pictures, a see-through part such as a lens erases whatever solid part lies behind it. The picture becomes translucent at that spot, so the sheet's background shows where the model's body should be. Materials marked as blended should tint the opaque parts behind them instead, whatever order the solids come in. Pictures of kits without blended materials should stay as they are.

PictureOfKit rasterises all solids into one pair of buffers, `depth` and `colour`. A sample that passes the depth test stores its z and overwrites the colour, alpha included, whatever the material is. KitMaterial has a `blend` flag, but the rasteriser never consults it here. A nearer translucent triangle therefore replaces the opaque sample behind it, and an opaque triangle drawn later behind it fails the test `z >= depth[at]`. Either way the body behind the glass is lost and the picture keeps only the glass's low alpha.

Compositing directly into `colour` when a blended triangle arrives would be the smallest step, but it depends on draw order. Solids are stored one per material, so a lens material can precede the body it covers. Sorting triangles back to front would solve that for most kits, but it adds a sort and still fails on intersecting triangles. I prefer a second pair of buffers for blended materials, each pair with its own depth test, followed by one pass that composites the blended sample over the opaque one where the blended sample is nearer. The result then does not depend on whether the opaque or the blended solid comes first.

Take an opaque sample (0.5, 0.5, 0.5, 1) at depth 2 and a blended one (0.2, 0.6, 1.0, 0.25) at depth 1. Today the sample ends as (0.2, 0.6, 1.0, 0.25), so three quarters of it is background. With the new pass, the opaque share is 1 × 0.75 = 0.75 and the total alpha is 1, which gives (0.425, 0.525, 0.625, 1). If the glass has nothing behind it, the opaque alpha is 0 and the result is still (0.2, 0.6, 1.0, 0.25), apart from possible rounding, so a lens seen against empty space looks as it does now.

Both depth buffers start at 1e30, so a sample with no blended triangle fails the nearer test and is left untouched. That keeps kits without blended materials identical. Glass behind an opaque part is skipped by the same comparison, and at equal depth the opaque sample wins. If both alphas are 0 the pass must skip the sample, because it divides by the combined alpha. Of several blended surfaces at one sample, the nearest one alone tints, so the far wall of a glass box does not darken its front. The compositing has to happen before the 3 x 3 averaging, since depth is known per sample and silhouettes should stay antialiased.

The extra buffers cost 20 bytes per sample. The largest picture I know of is the 760 by 330 rifle in the menu art, which comes to about 45 MB more, acceptable for an asset generator. A test should draw an opaque box behind a blended one in both material orders and expect full alpha and a mixed colour where they overlap. It should also put the blended box behind and expect the plain opaque shade. The opening comment speaks of a single buffer, so it needs to describe both.

@@ -1,8 +1,9 @@
 /*
  * Draws a kit with a small software rasteriser. PictureOfKit projects every solid position onto
  * the view's right and up axes and fits the bounding box into the canvas. It rasterises each
- * triangle, with a depth test, into a buffer three times larger in each direction, and shades each
- * triangle flatly with Shade. It then averages each 3 x 3 block of samples into one pixel.
+ * triangle, with a depth test, into buffers three times larger in each direction, one pair for opaque
+ * and one for blended materials, and shades each triangle flatly with Shade. It then composites the
+ * blended samples over the opaque ones and averages each 3 x 3 block of samples into one pixel.
  * AddOutline runs last, so the band follows the antialiased silhouette.
  */
 #include "tools/assetgen/kit_picture.h"
@@ -100,8 +101,15 @@
     const int bigW = width * kSupersample, bigH = height * kSupersample;
     std::vector<float> depth(static_cast<size_t>(bigW) * bigH, 1e30f);
     std::vector<Colour> colour(static_cast<size_t>(bigW) * bigH, Colour{0, 0, 0, 0});
+    // Blended materials get buffers of their own, so that they tint the opaque solids behind them
+    // whichever of the two is drawn first.
+    std::vector<float> blendDepth(depth.size(), 1e30f);
+    std::vector<Colour> blendColour(colour.size(), Colour{0, 0, 0, 0});
     for (size_t m = 0; m < kit.solids.size() && m < kit.materials.size(); ++m) {
         const KitSolid& solid = kit.solids[m];
+        const bool blend = kit.materials[m].blend;
+        std::vector<float>& layerDepth = blend ? blendDepth : depth;
+        std::vector<Colour>& layerColour = blend ? blendColour : colour;
         for (size_t t = 0; t + 2 < solid.indices.size(); t += 3) {
             glm::vec3 screen[3];
             glm::vec3 normal(0.0f);
@@ -134,14 +142,26 @@
                     if (w0 < 0.0f || w1 < 0.0f || w2 < 0.0f) continue;
                     const float z = w0 * screen[0].z + w1 * screen[1].z + w2 * screen[2].z;
                     const size_t at = static_cast<size_t>(y) * bigW + x;
-                    // The nearer sample wins; on equal depth, the triangle drawn earlier keeps the
-                    // sample.
-                    if (z >= depth[at]) continue;
-                    depth[at] = z;
-                    colour[at] = shade;
+                    // Within a layer the nearer sample wins; on equal depth, the triangle drawn
+                    // earlier keeps the sample.
+                    if (z >= layerDepth[at]) continue;
+                    layerDepth[at] = z;
+                    layerColour[at] = shade;
                 }
             }
         }
+    }
+
+    // The nearest blended sample is composited over the opaque one, unless the opaque one hides it.
+    for (size_t at = 0; at < colour.size(); ++at) {
+        if (blendDepth[at] >= depth[at]) continue;
+        const Colour& over = blendColour[at];
+        Colour& under = colour[at];
+        const float rest = under.a * (1.0f - over.a);
+        const float a = over.a + rest;
+        if (a <= 0.0f) continue;
+        under = {(over.r * over.a + under.r * rest) / a, (over.g * over.a + under.g * rest) / a,
+                 (over.b * over.a + under.b * rest) / a, a};
     }
 
     Canvas canvas = MakeCanvas(width, height);
